The outline path an item reports should lead back to that item, but lookup returns null in three cases: below a root item that holds another item, when an earlier sibling has the same name but lacks the rest of the path, and when a name contains a slash. On a root that holds an item, row lookup and the newest-first sort also work on its hidden direct children, not the children it shows. Make lookups and sorting agree with the displayed tree. Outline paths that resolve today must give the same item, and the sort should read each child's date once.

The outline functions are meant to be a pair: `outlinePath` turns an item into text and `itemForOutlinePath` turns the text back into an item. `outlinePath` walks `parent_` upwards and joins the names with "/". The lookup walks downwards through `numChildren` and `childAtIndex`, comparing one component per level. The two directions disagree in three situations, and each time the caller gets null for a path that the tree itself produced.

The first situation is a root item that holds another item. `setRootItem` sets the held item's parent to the root, so the held item's name appears in every outline path below it. Counting and indexing on the root, however, go straight to the held item's children. The lookup therefore never sees the held item as a level of its own, although the path contains its name. The welcome window gives its projects root such an item, so this is an arrangement the program really uses.

Take a root named "Projects" that holds a folder item named "Songs" with a child "Demo". The child's outline path is "/Projects/Songs/Demo", which splits into "", "Projects", "Songs" and "Demo". Under the present lines the root matches at index 1 and then looks for "Songs" among its displayed children. It finds only "Demo" and returns null. With the new lines the children are still tried first, then the held item is asked to match at index 2. It does, and "Demo" is found at index 3.

The second situation is stated in the present comment: the first child with the right name decides the result. Suppose "Library" has two children named "User", the first containing "Kicks" and the second "Snares". "/Library/User/Snares" enters the first "User", fails there and returns null at once. Equal names are possible because a name given to an item need not be its file name. The new loop goes on to the next sibling when the rest of the path fails, so the second "User" is entered and "Snares" is returned.

The third situation is a name that contains a slash, such as "EQ/Comp". `outlinePath` copies the name unchanged, and the split then makes two components of it. The present comparison sets the whole name against the single component "EQ" and rejects it. The new matching asks how many components a name takes up, which is two here, and continues after them.

Escaping the slash in `outlinePath` would be the other way to solve this, and it is cleaner on paper. I decide against it because it changes text that callers may already keep somewhere, and I would have to check every one of them. Teaching the lookup to accept a name that spans several components leaves the text exactly as it is and needs no conversion.

Compatibility decides the order in which candidates are tried. A child whose whole name equals the next component goes first, in sibling order, as today. Names that span several components are collected and tried after those, and the held item comes last. Any path that resolves today therefore follows the same route to the same item, and only lookups that end in null today can change. The short form "/Projects/Demo", which skips the held item, also keeps working.

That order leaves some ambiguous texts, and I accept them. If "Songs" contains a child that is also called "Songs", then "/Projects/Songs" still gives the inner one, as it does now. Likewise a child "a/b" and a child "a" with its own child "b" share one outline path, and the plain route wins. The text alone cannot separate these items, so the comment above `outlinePath` says which one is returned.

The overload that takes a `QStringList` can also be called directly, with a component that itself contains a slash. Today such a component matches a name equal to it. The span check therefore compares the whole name with the single component first and splits the name only when that comparison fails. An index below 0 or past the end still gives null, because the span is then 0.

Going on to later siblings costs some extra listing, since counting a file item's children may read its folder. The cost is limited to items whose names match the path at that level, and every step down uses at least one component. The recursion therefore ends even where links form a loop. This is much narrower than a search through the whole tree.

The same split between the root and its held item affects two more functions. `sortChildrenByModificationDate` calls `numChildren` and then sorts this item's own `subItems_`, and `indexOfChild` scans the same vector. On a root that holds an item, that vector contains only the hidden direct children. With "Songs" holding `a` dated 100 and `b` dated 200, in that order, sorting through the root leaves them as a, b, and asking the root for the row of `b` gives -1. After the change the order is b, a and the row of `b` is 0.

Both functions are non-virtual, so the root class cannot override them without a change to its declaration. A small helper that returns the held item of a root, using `dynamic_cast`, serves these two functions and the outline lookup alike. The visible consequence is that a hidden direct child now has row -1 while an item is held, and sorting leaves the hidden children's order alone. That agrees with `setRootItem`, whose comment already calls them hidden from counting and indexing.

I also read the dates before sorting starts. The present comparator calls `modificationTime` on both items at every comparison, and for file items that probably asks the disk each time. If a file is written during the sort, the answers can contradict each other, and `std::stable_sort` requires a consistent ordering. One read per child removes that risk. The sort stays stable and descending, so equal dates keep their previous order and items with time 0 still follow those with a later date.

Tests should check the round trip: for a root with a held item, for same-named siblings and for a name with a slash, `itemForOutlinePath(item->outlinePath())` returns `item`. They should also pin the short form through the root, null for a path whose last component exists nowhere, and the plain route winning over "a/b". For the root, a test should compare `indexOfChild` with `childAtIndex` before and after sorting, and check that passing null to `setRootItem` brings the direct children back in their old order.

@@ -5,7 +5,10 @@
  * null until then. Listing runs through the delegate's filter and naming, then an optional
  * sort.txt sets the order. Flushing a file item frees its children, so pointers to them must not
  * be kept across it; the next count reads the disk again. Lookups by path use the same virtual
- * calls and so list folders as they descend.
+ * calls and so list folders as they descend. An outline path names every level up to the top,
+ * including an item held by a root item, although the root shows the held item's children as its
+ * own; lookup by outline path accepts the path with that level and without it. Row lookup and
+ * sorting by date on such a root item work on the children it shows.
  */
 #include "oc_ctl/editors/library/ZMBrowserItem.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ostrel_oc_ctl {
 
@@ -31,6 +35,56 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
     id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
     return true;
+}
+
+// The item whose children a root item shows in place of its own, or null when `item` shows its own
+// children. The held item may be a root item too, so callers go through its public calls and let
+// it answer the same question for itself.
+ZMBrowserItem* browserHeldItem(const ZMBrowserItem* item)
+{
+    const auto* root = dynamic_cast<const ZMRootBrowserItem*>(item);
+    return root ? root->rootItem() : nullptr;
+}
+
+// How many outline components `name` takes up from `index` on, or 0 when it does not stand there.
+// outlinePath writes names as they are, so splitting the path cuts a name with a "/" in it into
+// several components: "EQ/Comp" takes up two.
+int32_t browserOutlineSpan(const QString& name, const QStringList& components, int32_t index)
+{
+    if (index < 0 || index >= components.size()) return 0;
+    // The whole name first: a caller with a component list of its own may have left a "/" inside
+    // one component.
+    if (name == components[index]) return 1;
+    if (!name.contains(QLatin1Char('/'))) return 0;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.size() > components.size() - index) return 0;
+    for (int32_t i = 0; i < parts.size(); ++i)
+        if (parts[i] != components[index + i]) return 0;
+    return int32_t(parts.size());
+}
+
+// The item below `owner` that the components from `index` on lead to, or null.
+ZMBrowserItem* browserChildForOutline(ZMBrowserItem& owner, const QStringList& components, int32_t index)
+{
+    std::vector<ZMBrowserItem*> slashed;
+    const int32_t n = owner.numChildren();
+    for (int32_t i = 0; i < n; ++i) {
+        ZMBrowserItem* child = owner.childAtIndex(i);
+        if (!child) continue;
+        const int32_t span = browserOutlineSpan(child->name(), components, index);
+        if (span > 1) slashed.push_back(child);
+        if (span != 1) continue;
+        // Siblings may share a name, so a failure below this one does not end the lookup.
+        if (ZMBrowserItem* hit = child->itemForOutlinePath(components, index)) return hit;
+    }
+    // Names that span several components come after all plain ones, so that they never take a path
+    // away from an item with a plain name at each level.
+    for (ZMBrowserItem* child : slashed)
+        if (ZMBrowserItem* hit = child->itemForOutlinePath(components, index)) return hit;
+    // The children above are those of the held item, if there is one. outlinePath also names the
+    // held item itself, so it gets its turn as a level of its own.
+    ZMBrowserItem* held = browserHeldItem(&owner);
+    return held ? held->itemForOutlinePath(components, index) : nullptr;
 }
 
 } // namespace
@@ -113,6 +167,9 @@
     return found;
 }
 
+// itemForOutlinePath on the topmost item leads back here. Where several items have the same outline
+// path, it gives the first one in sibling order, with plain names before names that contain a "/"
+// and the children a root item shows before the item it holds.
 QString ZMBrowserItem::outlinePath() const
 {
     if (!parent_) return QStringLiteral("/%1").arg(name());
@@ -129,35 +186,47 @@
 {
     // Each level checks its own name. For "/Library/Drums/Kick" the split gives "", "Library",
     // "Drums", "Kick": the starting item must be "Library" at index 1, and "Kick" at index 3 is
-    // last and is returned.
-    if (index < 0 || index >= components.size() || name() != components[index]) return nullptr;
-    if (index == components.size() - 1) return this;
-    const QString& next = components[index + 1];
-    const int32_t n = numChildren();
-    for (int32_t i = 0; i < n; ++i) {
-        ZMBrowserItem* child = childAtIndex(i);
-        // The first child with the right name decides the result; a later sibling of the same name
-        // is not tried when the rest of the path fails below this one.
-        if (child && child->name() == next) return child->itemForOutlinePath(components, index + 1);
-    }
-    return nullptr;
+    // last and is returned. A name with a "/" in it moves the index on by more than one.
+    const int32_t span = browserOutlineSpan(name(), components, index);
+    if (span == 0) return nullptr;
+    const int32_t next = index + span;
+    if (next == components.size()) return this;
+    // Every step down uses up at least one component, so this ends even where links form a loop.
+    return browserChildForOutline(*this, components, next);
 }
 
 void ZMBrowserItem::sortChildrenByModificationDate()
 {
+    // With an item held, subItems_ has only the hidden children; those on show are the held item's.
+    if (ZMBrowserItem* held = browserHeldItem(this)) {
+        held->sortChildrenByModificationDate();
+        return;
+    }
     // Called for its side effect: a file item that has not been listed yet fills subItems_ here,
     // otherwise there would be nothing to sort.
     numChildren();
-    std::stable_sort(subItems_.begin(), subItems_.end(),
-                     [](const std::unique_ptr<ZMBrowserItem>& a, const std::unique_ptr<ZMBrowserItem>& b) {
-                         // Items whose time is 0 end up after those with a later date, and equal
-                         // times keep their previous order.
-                         return a->modificationTime() > b->modificationTime();
-                     });
+    // Each time is read once, before the sort: a file written meanwhile could otherwise give two
+    // comparisons different answers, and the sort needs a consistent order.
+    using Dated = std::pair<int64_t, std::unique_ptr<ZMBrowserItem>>;
+    std::vector<Dated> dated;
+    dated.reserve(subItems_.size());
+    for (auto& child : subItems_) {
+        const int64_t time = child->modificationTime();
+        dated.emplace_back(time, std::move(child));
+    }
+    // Items whose time is 0 end up after those with a later date, and equal times keep their
+    // previous order.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return a.first > b.first; });
+    for (size_t i = 0; i < dated.size(); ++i)
+        subItems_[i] = std::move(dated[i].second);
 }
 
 int32_t ZMBrowserItem::indexOfChild(const ZMBrowserItem* child) const
 {
+    // The row has to be the index at which childAtIndex gives the child, so a root item asks the
+    // item it holds.
+    if (const ZMBrowserItem* held = browserHeldItem(this)) return held->indexOfChild(child);
     for (size_t i = 0; i < subItems_.size(); ++i)
         if (subItems_[i].get() == child) return int32_t(i);
     return -1;
@@ -368,8 +437,8 @@
 void ZMRootBrowserItem::setRootItem(std::unique_ptr<ZMBrowserItem> item)
 {
     // The previous root item and its whole tree are freed here. While a root item is set, children
-    // added directly to this item are hidden from counting and indexing; passing null brings them
-    // back.
+    // added directly to this item are hidden from counting, indexing, row lookup, sorting by date
+    // and lookup by outline path; passing null brings them back in the order they had.
     rootItem_ = std::move(item);
     if (rootItem_) rootItem_->setParent(this);
 }
